The catalogue tests never declare a class that has a factory, so the path a reader relies on to build an object from a name is unchecked here. Cover it on the application-wide catalogue: looking a class up must not make it buildable, declaring it must, declaring it again must not attach a second factory, and a class described without a factory must stay unbuildable when declared.

The test classes here are described through OV_CLASSE_DECRITE. THomonyme, for instance, gets a descriptor and the wire name TANCETRE, and that macro leaves the descriptor's factory hook null. With only such classes, no test can see a factory being attached. Yet this is the catalogue's purpose for a reader: it finds a class by the name it reads and asks the attached factory for an object. The contract of DeclarerMetaInfoClasse is that it attaches factories the first time only, and that looking a class up does not attach any. I want both halves pinned down.

I need one class whose descriptor has a non-null hook. The macro cannot give that, so I write the descriptor of TConstructible by hand with the same four fields: class, wire name, parent and hook. The serialisable-class macro would also bring a factory, but it would pull the object serialisation layer into a test about the catalogue. A small factory derived from TCustomInstanciateur is enough, and instanciateur.h already declares that base. The hook also increments a counter. Without it, a second declaration that called the hook again would probably go unnoticed, because AjouterExtension refuses a second extension under the same GUID and the first factory would still answer.

The checks belong on TSingletonMetaInfo and not on a local TListeMetaInfo, because DeclarerMetaInfoClasse takes only a descriptor and works on the process-wide catalogue. The new test therefore finalises the early phase first, so that it starts from an empty catalogue, and finalises it again at the end. It also sets the counter to zero at the start, since a static counter would otherwise keep its value if the tests are repeated in one process. The header comment says that the second test works on the singleton; with another test doing so, I reword it to cover both.

For TConstructible, the lookup by class gives a meta-information that does not answer IInstanciateur, with the counter at 0. The first declaration must return that same meta-information and bring the counter to 1, and the second must leave it at 1. Looking up the name TConstructible in mixed case must then lead to a factory whose InstancierInterface gives an object that really is a TConstructible. For TDescendant, whose hook is null, declaration must still give a meta-information, but no factory. I check that the meta-information is not null first, because querying a null reference would also give null and hide a failure.

Lifetimes need some care. An attached factory shares the count of its meta-information, so holding the factory keeps the old entry alive. I drop every such reference before the last finalisation, so that the catalogue can free its entries there. The built object is created self-freeing and goes with its only reference, so the test has nothing to free by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the meta-information catalogue, whose entries are found by GUID, by class
  * descriptor or by name without regard to case. Each case of the first test gets a list of its
- * own. The second test works on the application-wide singleton, which finalisation empties and
+ * own. The other tests work on the application-wide singleton, which finalisation empties and
  * whose critical section is shared between threads.
  */
 #include "serialisation/metadata/liste_meta_info.h"
@@ -28,6 +28,30 @@
 // Another class registered under TAncetre's name.
 class THomonyme : public TObjetInterfacable {
   OV_CLASSE_DECRITE(THomonyme, TObjetInterfacable, "TANCETRE")
+};
+
+// A class that can be built by name: its descriptor, written by hand, attaches a factory and
+// counts how often it is asked to.
+class TConstructible : public TObjetInterfacable {
+ public:
+  using TObjetInterfacable::TObjetInterfacable;
+  static const TDescripteurClasse& DescripteurClasse() {
+    static constexpr TDescripteurClasse descripteur{ClasseDe<TConstructible>(), "TCONSTRUCTIBLE",
+                                                    &DescripteurDe<TObjetInterfacable>, &Attacher};
+    return descripteur;
+  }
+  static inline int attaches = 0;
+
+ private:
+  class TInstanciateur : public TCustomInstanciateur {
+   public:
+    using TCustomInstanciateur::TCustomInstanciateur;
+    TObject* Instancier() override { return Creer<TConstructible>(true); }
+  };
+  static void Attacher(IMetaInfoClasse* metaInfo) {
+    ++attaches;
+    metaInfo->AjouterExtension(IInstanciateur::IID, Creer<TInstanciateur>(metaInfo->GetClasse()));
+  }
 };
 
 constexpr TGUID kG1 = TGUID::Parse("{7D3E9A10-2B4C-4D5E-8F60-71829304A001}");
@@ -181,5 +205,38 @@
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
 
+TEST(TSingletonMetaInfo, DeclarerUneClasseAttacheSaFabrique) {
+  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  TConstructible::attaches = 0;
+  // Looking the class up describes it, but does not make it buildable.
+  IPtr<IMetaInfoClasse> m = TSingletonMetaInfo::GetMetaInfoClasse<TConstructible>();
+  EXPECT_FALSE(Interroger<IInstanciateur>(m));
+  EXPECT_EQ(TConstructible::attaches, 0);
+  // Declaring it completes the same entry, and only the first time.
+  EXPECT_TRUE(Meme(CommeMetaInfo(DeclarerMetaInfoClasse(TConstructible::DescripteurClasse())), CommeMetaInfo(m)));
+  EXPECT_EQ(TConstructible::attaches, 1);
+  DeclarerMetaInfoClasse(TConstructible::DescripteurClasse());
+  EXPECT_EQ(TConstructible::attaches, 1);
+
+  // The way of a reader: from the name to the factory, then to a new object.
+  IPtr<IInstanciateur> fabrique =
+      Interroger<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoParNom(u"TConstructible"_qs));
+  ASSERT_TRUE(fabrique);
+  IPtr<IInterface> objet = fabrique->InstancierInterface();
+  EXPECT_NE(dynamic_cast<TConstructible*>(objet.get()), nullptr);
+
+  // A class described without a factory gets none by being declared.
+  IPtr<IMetaInfoClasse> sansFabrique = DeclarerMetaInfoClasse(TDescendant::DescripteurClasse());
+  ASSERT_TRUE(sansFabrique);
+  EXPECT_FALSE(Interroger<IInstanciateur>(sansFabrique));
+
+  // The factory shares its meta-information's count, so it is let go of as well.
+  objet = nullptr;
+  fabrique = nullptr;
+  sansFabrique = nullptr;
+  m = nullptr;
+  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+}
+
 }  // namespace
 }  // namespace orvane
